When a gateway's host loses power or drops off the network, an idle connection, or a query whose request was already acknowledged, notices only after the operating system's default keep-alive time. On Linux that is more than two hours. Gateway connections should detect such a silent peer within about two minutes. A slow gateway on a reachable host must stay connected, and connecting must not fail if the system refuses this tuning.

makeSocket turns on SO_KEEPALIVE and TCP_NODELAY and then goes straight on to non-blocking mode. SO_KEEPALIVE only says that probes are wanted. When the first probe goes out, how far apart the probes are and how many may go unanswered are all left to the system. The usual Linux defaults are 7200 seconds of silence, then 9 probes 75 seconds apart. A query waits for its reply without a time limit unless the application sets one, so a gateway host that vanishes after acknowledging the request leaves the calling thread waiting for all that time.

The remedy is to set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket itself, to 60 seconds, 10 seconds and 6 probes. I prefer this to a receive timeout, because a timeout cannot tell a slow gateway from a dead one, and a query is allowed to take long. The peer's kernel answers keep-alive probes, so a gateway that is busy for ten minutes on a healthy host keeps its connection. The socket is the right place for the values, since the system-wide settings belong to the administrator and affect other programs too.

Take a connection whose last traffic is at second 0 and whose peer disappears right after it. With the present lines and the Linux defaults, the first probe leaves at second 7200 and the connection is dropped at 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. With the new values, probes leave at seconds 60, 70, 80, 90, 100 and 110, and the connection is dropped at second 120. The pending receive then fails with an error, usually ETIMEDOUT, which the query probably reports as KRVSTAT_GATEWAY_PROTOCOL_ERROR.

A failure of SO_KEEPALIVE or TCP_NODELAY stays a CONNECT_SOCKET_SETUP_FAILED. A failure of one of the three timing options should not be one: the socket still works and merely keeps the system's value for that option. So tuneKeepAlive returns nothing, writes a debug trace line with the option, the value and the errno, and carries on with the next option. It does not touch *sockError, which the ioctl call fills afterwards in any case. I reuse trace point 3002, which already covers both the failure and the success of the socket options here.

There are two consequences to accept. An idle connection now exchanges a probe about once a minute, and a network outage of more than about two minutes can end an idle connection that would have survived it before. There is also a limit: while sent data is still unacknowledged, TCP's retransmission timeout governs, not keep-alive. A test should connect to a local peer and read the three options back with getsockopt, expecting 60, 10 and 6. A second test could make only those setsockopt calls fail and check that connectToGateway still returns 0.

@@ -41,6 +41,35 @@
 // Large enough for any int written in decimal, with its sign and terminator (at most 12 bytes).
 constexpr int PORT_TEXT_SIZE = 16;
 
+// When a silent peer is given up: the first probe goes out after 60 s without traffic, the others
+// follow every 10 s, and the connection is dropped 10 s after the sixth stayed unanswered, 120 s
+// in all. A gateway that is only slow is not affected, because its system answers the probes.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// Sets the keep-alive times of this one socket. An option that is refused keeps the system's value: the connection
+// works without it, so that is only traced.
+void tuneKeepAlive(int socketDescriptor)
+{
+    struct KeepAliveOption {
+        int name;
+        int32_t value;
+    };
+    const KeepAliveOption options[] = {
+        {TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS},
+        {TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS},
+        {TCP_KEEPCNT, KEEPALIVE_PROBES},
+    };
+    for (const KeepAliveOption& option : options) {
+        if (setsockopt(socketDescriptor, IPPROTO_TCP, option.name, &option.value, sizeof option.value) != 0) {
+            const int optionErrno = errno;
+            traceDebug(3002, ".connectToGateway() Set KeepAlive option %d to %d failed: %s(%d)\n", option.name,
+                option.value, strerror(optionErrno), optionErrno);
+        }
+    }
+}
+
 // What is left of the wait when a signal cut it short; never nothing, so that a connect that just finished is seen.
 timeval remainingWait(time_t selectStartTime)
 {
@@ -99,6 +128,7 @@
         traceDebug(3002, ".connectToGateway() Set socket to KeepAlive or NoDelay failed: %d\n", *socketDescriptorPtr);
         return CONNECT_SOCKET_SETUP_FAILED;
     }
+    tuneKeepAlive(*socketDescriptorPtr);
     traceDebug(3002, ".connectToGateway() Created socket: %d\n", *socketDescriptorPtr);
 
     // errno is copied whether ioctl succeeds or not. It only describes the failure when ioctlRc <
